The first-calculations benchmark accepts only FORM, CMC, DS and IS, so the first-run cost of numerical integration and of the four combined methods cannot be compared between builds. Accept them as NI, FORM-DS, DS-FORM, CMC-FORM and IS-FORM, and list them in the usage message. FORM-DS must really run its directional sampling, and each run must start from the same settings. NI needs a limit state small enough for a grid: add sum2, the two-variable form of sum20, open to the other methods too, and refuse NI on any other state with the usage message. Existing invocations must keep their work and results.

The program turns its METHOD argument into an id with four `if` statements, one each for FORM, CMC, DS and IS. Any other name leaves `methodId` at 0 and ends in `usage()`. `calculateLimitStateFunction`, however, takes nine ids: those four, `methodNumericalIntegration`, and the combinations 11 to 14. The five missing methods also have a first-run cost, and two builds cannot be compared on it today.

The combined methods are the more interesting part of the gap. They run two methods in one call, so thread start-up and work storage in the first run may behave differently from what the separate timings of FORM and DS suggest. Adding up two separate measurements would not show that, so each combination needs its own name on the command line.

I replace the chain of `if` statements with a small table of names and ids, which both the lookup and the usage message read. Five more `if` statements would work, but the usage text is a hand-written copy of the same list, and nine names kept in two places would soon disagree. The table keeps the four present names first and in their present order. For the new names I use a hyphen, as in DS-FORM, because it needs no quoting in a shell and shows the order in which the two methods run.

FORM-DS needs more than an id. Method 11 runs directional sampling only when FORM fails or when its beta is below `formBetaThreshold`, which is initialised to -2. On sum20, the sum of 20 standard-normal variables divided by sqrt(20) is itself standard normal, so beta is 3. Since 3 is not below -2, the benchmark would report plain FORM under the name FORM-DS.

I therefore set `formBetaThreshold` to `uReachOfMethods`, which is 40. FORM counts no |beta| of 40 or more, so a beta it accepts is always below that threshold, and a failed FORM leads to directional sampling anyway. With the same sum20 input, 3 is below 40 and the second method runs. The threshold is a setting of method 11 only, so I can assign it unconditionally without affecting the other methods.

The three combinations that sample first have a side effect on the record. They leave `startMethod` at 3 and the start vector at the sampling design point. The present loop passes the same `data` to every run, which is harmless for the four methods accepted now, but with DS-FORM the second run would begin from a record that the first run has altered.

It may be that each such run overwrites both fields before anything reads them, in which case the leftover values do no harm. That would have to be checked in the kernel, and a benchmark should not depend on it when it compares builds whose kernels may differ. I save the two fields before the clock starts and restore them at the top of each run, before `runStart` is taken. The assignments stay outside the time of the individual run. They do fall within the total, but they copy one integer and at most 20 doubles into storage that already has the right size, which is negligible at the printed resolution of a microsecond. Copying the whole record for each run would also work, but it would allocate memory inside the total for fields that no method changes.

Numerical integration raises a different problem: none of the present states suits it. The smallest has six variables, and 200 intervals in each of them would already mean 200 to the sixth power grid cells. I add sum2, which is sum20 with two variables, so a plain grid has about 40,000 cells. That is the same order of work as the 20,000 samples the sampling methods get on a cheap state.

Writing z as 3 minus the sum over sqrt(n) keeps the exact beta at 3 for any n, so sum2 can be checked as easily as sum20. I turn `zSum20` into a template on the number of variables, because `ZFunction` is a plain function pointer and cannot carry a count. For n = 20 the loop bound and the divisor are the same values as now, and both are still known at compile time, so sum20 and the cheap part of costly compute what they compute today. Choosing `zSum<20>`, `zSum<2>` or `zCostly` by assignment avoids nesting one conditional expression in another.

NI with sum20, noisy6 or costly is refused with the usage message and exit status 2, before any record is built. Letting it through could start a calculation that never ends in practice, and silently switching to sum2 would time something the user did not ask for. The usage message says in a second line that NI runs on sum2 only, so the refusal explains itself. I also set the grid explicitly to 200 intervals from -10 to 10. These are the values a new record gets now, and fixing them here means that a build with other defaults would still be given the same grid.

Two examples show the difference. `DS-FORM sum20 1` leaves `methodId` at 0 today and returns 2 after the usage text; with the change the id is 12, and each of the three default runs takes 1000 directions and then runs FORM. `NI sum2 1` is refused today because of its method name, and would be refused for its state as well; with the change it integrates over two variables, and its beta should lie close to 3.

The opening comment has to follow. It lists the methods and states, and it says that every run makes the same evaluations because the sampling work is fixed. That reason does not cover the FORM part of a combined method, which stops at its own accuracy just as plain FORM does, so I limit the statement to the sampling and grid parts and mention the restored settings. I leave the output line as it is, because the script that compares two builds probably reads it by position.

A check of this should pin down a few things. The four old methods on the three old states should give the same beta as before. Each combined method on sum20 should give a beta near 3, and FORM-DS should take clearly longer than FORM alone on costly, which shows that the sampling really runs. With fixed seeds, one run and three runs of DS-FORM should print the same last beta. Finally, NI should be accepted on sum2 and end with status 2 on the other states.

@@ -5,8 +5,11 @@
 //
 //   firstCalculations METHOD STATE THREADS [RUNS]
 //
-// METHOD: FORM, CMC, DS or IS (crude Monte Carlo, directional sampling, importance sampling).
+// METHOD: FORM, CMC, DS or IS (crude Monte Carlo, directional sampling, importance sampling), NI
+// (numerical integration, on sum2 only), or two methods in one calculation: FORM-DS (directional
+// sampling always runs after FORM here), DS-FORM, CMC-FORM or IS-FORM.
 // STATE:
+//   sum2     z = 3 - sum(x_i)/sqrt(2), 2 standard-normal variables: cheap, small enough for a grid
 //   sum20    z = 3 - sum(x_i)/sqrt(20), 20 standard-normal variables: cheap (microseconds)
 //   noisy6   z = x1 + 2 x2 + 2 x3 + x4 - 5 x5 - 5 x6 + 0.001 sum(sin(100 x_i)), six lognormal
 //            variables: cheap
@@ -14,8 +17,10 @@
 //            fixed with the environment variable COSTLY_ITERATIONS)
 // THREADS: maxThreads of the runs (at most the processors there are). RUNS: 3 unless given.
 // "firstCalculations calibrate" prints the busy iterations that take about 20 microseconds.
-// The sampling methods get a fixed amount of work (targets out of reach, fixed seeds), so every
-// run makes the same evaluations whatever the build. Messages go to firstCalculations.log in the
+// The sampling methods get a fixed amount of work (targets out of reach, fixed seeds), NI a fixed
+// grid, and every run starts from the same settings, so this part of every run makes the same
+// evaluations whatever the build. FORM, alone or in a combined method, stops at its own accuracy.
+// Messages go to firstCalculations.log in the
 // working folder. bench/firstCalculations.sh runs it for two builds side by side.
 
 #include <chrono>
@@ -36,15 +41,17 @@
 using benchmarkWork::busyIterations;
 using benchmarkWork::busyWork;
 
-void zSum20(RealVector x, double& z, int, int& errorCode, std::string&) {
+// sum2 and sum20: n standard-normal variables, the exact beta is 3 whatever n.
+template <int n>
+void zSum(RealVector x, double& z, int, int& errorCode, std::string&) {
   errorCode = 0;
   double sum = 0.0;
-  for (int i = 1; i <= 20; ++i) sum += x(i);
-  z = 3.0 - sum / std::sqrt(20.0);
+  for (int i = 1; i <= n; ++i) sum += x(i);
+  z = 3.0 - sum / std::sqrt(static_cast<double>(n));
 }
 
 void zCostly(RealVector x, double& z, int loggingSwitch, int& errorCode, std::string& message) {
-  zSum20(x, z, loggingSwitch, errorCode, message);
+  zSum<20>(x, z, loggingSwitch, errorCode, message);
   const double work = busyWork(busyIterations, std::fabs(x(1)));
   z += 0.0 * work;
 }
@@ -56,8 +63,39 @@
   z = x(1) + 2.0 * x(2) + 2.0 * x(3) + x(4) - 5.0 * x(5) - 5.0 * x(6) + 0.001 * noise;
 }
 
+// The methods by the names METHOD takes.
+struct Method {
+  const char* name;
+  int id;
+};
+constexpr Method methods[] = {
+    {"FORM", methodFORM},
+    {"CMC", methodCrudeMonteCarlo},
+    {"DS", methodDirectionalSampling},
+    {"IS", methodImportanceSampling},
+    {"NI", methodNumericalIntegration},
+    {"FORM-DS", methodFORMThenDirectionalSampling},
+    {"DS-FORM", methodDirectionalSamplingThenFORM},
+    {"CMC-FORM", methodCrudeMonteCarloThenFORM},
+    {"IS-FORM", methodImportanceSamplingThenFORM},
+};
+
+// The id of the method called `name`; 0 when there is none.
+int methodIdOf(const std::string& name) {
+  for (const Method& method : methods) {
+    if (name == method.name) return method.id;
+  }
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: firstCalculations FORM|CMC|DS|IS sum20|noisy6|costly THREADS [RUNS]\n");
+  std::fprintf(stderr, "usage: firstCalculations ");
+  const char* separator = "";
+  for (const Method& method : methods) {
+    std::fprintf(stderr, "%s%s", separator, method.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " sum2|sum20|noisy6|costly THREADS [RUNS]\n       NI runs on sum2 only\n");
   return 2;
 }
 
@@ -75,21 +113,24 @@
   const std::string state = argv[2];
   const int threads = std::atoi(argv[3]);
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
-  int methodId = 0;
-  if (method == "FORM") methodId = methodFORM;
-  if (method == "CMC") methodId = methodCrudeMonteCarlo;
-  if (method == "DS") methodId = methodDirectionalSampling;
-  if (method == "IS") methodId = methodImportanceSampling;
+  const int methodId = methodIdOf(method);
   if (methodId == 0 || threads < 1 || runs < 1) return usage();
+  // A grid over the variables of the other states (6 or 20) is out of reach.
+  if (methodId == methodNumericalIntegration && state != "sum2") return usage();
 
   ProbabilisticData data;
   ZFunction zFunction = nullptr;
   const bool cheap = state != "costly";
-  if (state == "sum20" || state == "costly") {
-    initProbabilisticData(data, 20);
-    for (int i = 1; i <= 20; ++i) setStochasticParameter(data, i, 2, 0.0, 1.0, 0.0, 0.0);
-    zFunction = state == "costly" ? zCostly : zSum20;
-    if (state == "costly") benchmarkWork::setCostlyWork();
+  if (state == "sum2" || state == "sum20" || state == "costly") {
+    const int n = state == "sum2" ? 2 : 20;
+    initProbabilisticData(data, n);
+    for (int i = 1; i <= n; ++i) setStochasticParameter(data, i, 2, 0.0, 1.0, 0.0, 0.0);
+    if (state == "sum2") zFunction = zSum<2>;
+    if (state == "sum20") zFunction = zSum<20>;
+    if (state == "costly") {
+      zFunction = zCostly;
+      benchmarkWork::setCostlyWork();
+    }
   } else if (state == "noisy6") {
     initProbabilisticData(data, 6);
     for (int i = 1; i <= 4; ++i) setStochasticParameter(data, i, 4, 120.0, 12.0, 0.0, 0.0);
@@ -106,6 +147,13 @@
   data.cmcVarCoefFailure = data.cmcVarCoefNonFailure = data.isVarCoefFailure = data.isVarCoefNonFailure = 1e-9;
   data.dsMinDirections = data.dsMaxDirections = cheap ? 1000 : 200;
   data.dsVarCoefFailure = data.dsVarCoefNonFailure = 1e-9;
+  setNumericalIntegrationSettings(data, 200, -10.0, 10.0);
+  // Above every beta FORM accepts, so that FORM-DS always runs its directional sampling.
+  data.formBetaThreshold = uReachOfMethods;
+  // The methods that sample before FORM leave their design point in the record as FORM's start:
+  // every run gets these back.
+  const int startMethod = data.startMethod;
+  const platform::Array<double> startVector = data.startVector;
 
   feedback::feedbackInitialise(feedback::outputLogFile, "firstCalculations.log", feedback::verboseBasic);
   platform::Array<double> alpha(data.nVariables), x(data.nVariables);
@@ -115,6 +163,8 @@
   std::vector<double> seconds;
   const auto start = std::chrono::steady_clock::now();
   for (int run = 1; run <= runs; ++run) {
+    data.startMethod = startMethod;
+    data.startVector = startVector;
     const auto runStart = std::chrono::steady_clock::now();
     calculateLimitStateFunction(data, zFunction, methodId, alpha, beta, x, formConvergenceFlag, samplingConverged);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count());
